The cache key of a rendered tune leaves out the synth's gain, reverb and chorus settings and the length of the reverb tail. If somebody changes one of these values and rebuilds, the content cache still returns the samples made with the old value, and the change is not heard until the cache is cleared by hand. Any change to these values, or to the other fixed numbers that shape a render, should make the affected tunes render again. With the present values the samples must stay exactly as they are. A single remake of existing cache entries is acceptable.

MKMUS_render builds a key from a generator name, a version, the sound font and the tune, and the content cache returns stored bytes whenever that key matches. A comment above MKCACHE_begin admits the weakness: the gain, reverb and chorus settings and TAIL are not among the values added, so changing them does not by itself change the key. The contract of the cache is that a result is kept under a hash of everything that made it, and here that does not hold.

Take the reverb level as an example. startsynth sets synth.reverb.level to 0.4. Suppose a maintainer changes that to 0.5 and rebuilds with a filled cache. The font and the tune are the same, so the key is the same, and the cache returns the bytes rendered with 0.4. Only a comment in MKMUS_render warns the maintainer, who may well conclude that the setting has no audible effect.

TAIL has the same problem, and there the error can be counted. For a tune of 2 seconds, a tail of 1.5 seconds at 22050 Hz gives 77175 frames, or 308700 bytes. With TAIL at 2.0 the render should have 88200 frames and 352800 bytes. Under the present key the old entry still matches, so the caller receives the shorter signal. With TAIL in the key, the second build looks for a different entry, does not find it and renders the longer one.

The direct cause is that the settings exist only as arguments of a row of calls in startsynth. Code that builds the key has nothing to read them from. I could add a second list of the same numbers beside the key, but then each value would stand in two places, and a change to one place alone would bring back exactly this fault. The values have to stand once, with both the synth and the key reading them from there.

I therefore turn the settings into tables. FluidSynth distinguishes integer settings from numeric ones by the function that sets them, so I use two small tables, INTSETTINGS and NUMSETTINGS, instead of one table with a type flag. A row then holds a name and a value of the right type, and startsynth needs only two loops. All settings are still applied before new_fluid_synth receives the settings object. They are applied in a slightly different order, which should not matter because each call sets a separate name.

The alternative is to raise the version passed to MKCACHE_begin whenever a value changes. That is a sound mechanism for changes to the algorithm, but for tunable numbers it relies on the maintainer remembering it every time. I keep the version for what it does well, and I replace the old warning with a comment saying that it stands for the steps of rendertune, which no constant describes.

A few numbers inside rendertune shape the result in the same way as TAIL: the drum channel that is skipped when programs are set, the one frame by which a release comes early, the limit of 4096 frames per call, and the factor 32767.0 used to scale samples. At present they are bare literals. I give them names next to TAIL so that the key can read them too. The limit of 4096 probably does not affect the samples, because events are reached at their own frames either way, but including it costs only an unneeded render if somebody changes it.

The numeric values need care on their way into the key. MKCACHE_addnumber takes an int64_t, so passing a gain of 0.3 or a reverb level of 0.4 would convert both to 0, and a change from 0.4 to 0.5 would again go unnoticed. A small helper, addreal, adds the bytes of the double through MKCACHE_add. Any change of the stored value then changes the key. The key would depend on the machine's representation of a double, which is acceptable for a cache kept in a build folder.

Each setting goes into the key with its name as well as its value. Replacing one setting by another with the same number, or adding a row, therefore changes the key too. Every input is added with its length, so neighbouring names and values cannot run together. The sample rate is a row of NUMSETTINGS, initialised from RATE, so it enters the key without a separate line for RATE.

Two of the settings, synth.cpu-cores and synth.threadsafe-api, are about how the synth runs more than how it sounds. I do not separate them out. A rule that every row of the tables is in the key is easy to trust, while an exception would need a judgement each time a row is added. The comment about the synth not being safe to use from two threads moves with its setting, because it still applies.

What comes after the cache stays out of the key. MKMUS_render converts the stored 16-bit bytes to floats after MKCACHE_make has returned, so a change to that conversion acts on cached and fresh bytes alike. The key describes only how the bytes are made.

With today's values the render itself is unchanged. The release frame of a note is still its rounded end minus 1: with steps of 0.125 s, a note at step 4 of length 2 stops at frame 16537, and a note at step 6 starts at 16538. A sample of 1.2 still scales to 39320 and is clamped to 32767. The title music in the movie writer and the tunes in the music writer call MKMUS_render and MKMUS_stopsynth exactly as before and get the same signals.

The one visible effect is on existing caches. The new key contains more inputs than the old one, so no present entry matches, and each tune is rendered once more on the next build. The old entries simply stay unused in the folder. I do not also raise the version, since the added inputs already separate the new keys from the old ones.

A test should pin down that a tune rendered with the cache switched off equals the same tune rendered into a fresh cache and then read back from it, because that shows that the cache hands back the same bytes that rendertune makes. The sensitivity of the key is harder to test from outside, since the values are compile-time constants. A manual check is enough: change one row or TAIL, rebuild, and confirm that the cache folder gains a new entry for the tune. The comment beside the constants should say that a new constant also has to be added to the key, because only the rows of the two tables are picked up automatically.

@@ -1,7 +1,8 @@
 /*
  * Renders a tune's notes to stereo samples with FluidSynth and keeps the result in the content
- * cache. MKMUS_render builds a key from the sound font and the tune, hands rendertune to the cache
- * as the maker of the bytes, and converts the 16-bit bytes it gets back to floats. The synth is
+ * cache. MKMUS_render builds a key from the sound font, the synth's settings, the constants of the
+ * rendering and the tune, hands rendertune to the cache as the maker of the bytes, and converts
+ * the 16-bit bytes it gets back to floats. The synth is
  * shared state: the first rendertune creates it, later ones reset and reuse it, and
  * MKMUS_stopsynth frees it.
  */
@@ -21,7 +22,48 @@
 
 constexpr const char* SOUNDFONT = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr int32_t RATE = MKSYN_RATE;
-constexpr double TAIL = 1.5;  // seconds of reverb after a tune's last step
+
+// These constants and the two tables of settings shape a tune's samples, so addrendering puts them
+// into the cache key: changing a value renders the tunes again. It picks up new rows of the tables
+// by itself; a new constant has to be added there.
+constexpr double TAIL = 1.5;           // seconds of reverb after a tune's last step
+constexpr int32_t DRUMCHANNEL = 9;     // the General MIDI drum channel
+constexpr int64_t RELEASEGAP = 1;      // frames by which a note's release comes early
+constexpr int64_t BLOCKFRAMES = 4096;  // the most frames rendered in one call
+constexpr double FULLSCALE = 32767.0;  // the 16-bit sample that 1.0 becomes
+
+// FluidSynth keeps integer and numeric settings apart, each with its own setter.
+struct IntSetting {
+    const char* name;
+    int value;
+};
+
+struct NumSetting {
+    const char* name;
+    double value;
+};
+
+constexpr IntSetting INTSETTINGS[] = {
+    {"synth.cpu-cores", 1},
+    // With this off FluidSynth does no locking, so the synth must not be used from two threads at
+    // once.
+    {"synth.threadsafe-api", 0},
+    {"synth.reverb.active", 1},
+    {"synth.chorus.active", 1},
+    {"synth.chorus.nr", 3},
+};
+
+constexpr NumSetting NUMSETTINGS[] = {
+    {"synth.sample-rate", RATE},
+    {"synth.gain", 0.3},
+    {"synth.reverb.room-size", 0.6},
+    {"synth.reverb.damp", 0.3},
+    {"synth.reverb.width", 0.8},
+    {"synth.reverb.level", 0.4},
+    {"synth.chorus.level", 1.0},
+    {"synth.chorus.speed", 0.3},
+    {"synth.chorus.depth", 8.0},
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -33,22 +75,8 @@
 void startsynth() {
     if (synth) return;
     settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", RATE);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    // With this off FluidSynth does no locking, so the synth must not be used from two threads at
-    // once.
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    fluid_settings_setnum(settings, "synth.gain", 0.3);
-    fluid_settings_setint(settings, "synth.reverb.active", 1);
-    fluid_settings_setnum(settings, "synth.reverb.room-size", 0.6);
-    fluid_settings_setnum(settings, "synth.reverb.damp", 0.3);
-    fluid_settings_setnum(settings, "synth.reverb.width", 0.8);
-    fluid_settings_setnum(settings, "synth.reverb.level", 0.4);
-    fluid_settings_setint(settings, "synth.chorus.active", 1);
-    fluid_settings_setint(settings, "synth.chorus.nr", 3);
-    fluid_settings_setnum(settings, "synth.chorus.level", 1.0);
-    fluid_settings_setnum(settings, "synth.chorus.speed", 0.3);
-    fluid_settings_setnum(settings, "synth.chorus.depth", 8.0);
+    for (const IntSetting& s : INTSETTINGS) fluid_settings_setint(settings, s.name, s.value);
+    for (const NumSetting& s : NUMSETTINGS) fluid_settings_setnum(settings, s.name, s.value);
     synth = new_fluid_synth(settings);
     if (!synth || fluid_synth_sfload(synth, SOUNDFONT, 1) == FLUID_FAILED)
         MK_fail(std::string("FluidSynth could not load the sound font ") + SOUNDFONT + " (Debian package fluid-soundfont-gm)");
@@ -73,10 +101,10 @@
     // Clears sounding notes, programs and controllers that the previous tune left in the shared
     // synth.
     fluid_synth_system_reset(synth);
-    // Channel 9 is the General MIDI drum channel and keeps its kit; a negative program leaves the
-    // channel at its reset default.
+    // The drum channel keeps its kit; a negative program leaves the channel at its reset default.
     for (int c = 0; c < 16; ++c)
-        if (c != 9 && t.programs[size_t(c)] >= 0) fluid_synth_program_change(synth, c, t.programs[size_t(c)]);
+        if (c != DRUMCHANNEL && t.programs[size_t(c)] >= 0)
+            fluid_synth_program_change(synth, c, t.programs[size_t(c)]);
     struct Event {
         int64_t frame;
         int32_t on;
@@ -86,10 +114,10 @@
     const double stepframes = MKMUS_stepseconds(t) * RATE;
     for (const MkNote& n : t.notes) {
         events.push_back({int64_t(std::llround(n.step * stepframes)), 1, n});
-        // A note ends one frame early so that its release comes before the next note on the same
-        // key. With steps of 0.125 s at 22050 Hz, a note at step 4 of length 2 starts at frame
-        // 11025 and stops at 16537; a note at step 6 starts at 16538.
-        events.push_back({int64_t(std::llround((n.step + n.length) * stepframes)) - 1, 0, n});
+        // A note ends RELEASEGAP early so that its release comes before the next note on the same
+        // key. With a gap of 1 and steps of 0.125 s at 22050 Hz, a note at step 4 of length 2
+        // starts at frame 11025 and stops at 16537; a note at step 6 starts at 16538.
+        events.push_back({int64_t(std::llround((n.step + n.length) * stepframes)) - RELEASEGAP, 0, n});
     }
     // On equal frames releases precede starts, so a new note is not cut off by an old one's
     // release; the stable sort keeps the tune's order otherwise.
@@ -105,11 +133,11 @@
             if (e.on) fluid_synth_noteon(synth, e.note.channel, e.note.key, e.note.velocity);
             else fluid_synth_noteoff(synth, e.note.channel, e.note.key);
         }
-        // Renders up to the next event but at most 4096 frames at a time: an event at frame 10000
-        // is reached through 4096 and 8192.
+        // Renders up to the next event but at most BLOCKFRAMES at a time: with 4096, an event at
+        // frame 10000 is reached through 4096 and 8192.
         int64_t until = next < events.size() ? std::min(events[next].frame, total) : total;
         until = std::max(until, done + 1);
-        until = std::min(until, done + 4096);
+        until = std::min(until, done + BLOCKFRAMES);
         const int n = int(until - done);
         fluid_synth_write_float(synth, n, left.data() + done, 0, 1, right.data() + done, 0, 1);
         done = until;
@@ -118,14 +146,38 @@
     for (int64_t i = 0; i < total; ++i) {
         // Loud passages can exceed full scale: 1.2 scales to 39320 and is held at 32767, where a
         // bare cast would wrap to a negative sample.
-        const int16_t l = int16_t(std::clamp(std::lround(left[size_t(i)] * 32767.0), -32768L, 32767L));
-        const int16_t r = int16_t(std::clamp(std::lround(right[size_t(i)] * 32767.0), -32768L, 32767L));
+        const int16_t l = int16_t(std::clamp(std::lround(left[size_t(i)] * FULLSCALE), -32768L, 32767L));
+        const int16_t r = int16_t(std::clamp(std::lround(right[size_t(i)] * FULLSCALE), -32768L, 32767L));
         out[size_t(i) * 4 + 0] = uint8_t(l);
         out[size_t(i) * 4 + 1] = uint8_t(uint16_t(l) >> 8);
         out[size_t(i) * 4 + 2] = uint8_t(r);
         out[size_t(i) * 4 + 3] = uint8_t(uint16_t(r) >> 8);
     }
     return out;
+}
+
+// Adds the bytes of a double. MKCACHE_addnumber takes whole numbers and would make 0.3 and 0.4 the
+// same 0.
+void addreal(MkHash& key, double value) {
+    MKCACHE_add(key, &value, sizeof value);
+}
+
+// The settings of the synth and the constants that rendertune works with. The names go in too, so
+// that exchanging one setting for another of the same value is a different key.
+void addrendering(MkHash& key) {
+    for (const IntSetting& s : INTSETTINGS) {
+        MKCACHE_addtext(key, s.name);
+        MKCACHE_addnumber(key, s.value);
+    }
+    for (const NumSetting& s : NUMSETTINGS) {
+        MKCACHE_addtext(key, s.name);
+        addreal(key, s.value);
+    }
+    addreal(key, TAIL);
+    MKCACHE_addnumber(key, DRUMCHANNEL);
+    MKCACHE_addnumber(key, RELEASEGAP);
+    MKCACHE_addnumber(key, BLOCKFRAMES);
+    addreal(key, FULLSCALE);
 }
 
 // The font is identified by its path and size; its contents are not read.
@@ -141,10 +193,11 @@
 
 MkStereo MKMUS_render(const MkTune& t) {
     MkHash key;
-    // The gain, reverb and chorus settings and TAIL are not among the values added below, so
-    // changing them does not by itself change the key.
+    // The version stands for the steps of rendertune, which no constant describes: raise it when
+    // they change.
     MKCACHE_begin(key, "fluidsynth tune", 1);
     addsoundfont(key);
+    addrendering(key);
     MKCACHE_addnumber(key, t.bpm);
     MKCACHE_addnumber(key, t.steps);
     MKCACHE_add(key, t.programs.data(), sizeof t.programs);
